When the speech module is refused before it is loaded, the error always says that the file "is missing, damaged or not built for this machine". Whoever reads it cannot tell a module that was never installed from a truncated copy, a permission problem or a build for another processor, although each needs a different remedy. The error should also say which check refused the file, including the system's own reason when the file cannot be opened. The present sentence should remain as it is, and the same files should be accepted and refused as today.

The check in front of `dlopen` already knows a good deal and then throws it away. `holdsLoadableObject` tests the magic bytes, the class, the byte order, the machine, the type and the header tables one after another, but each failure is a bare `return false`. `moduleLooksLoadable` combines that result with `file.refusal()` into one more bool, so by the time `openModule` throws, all it can do is list every possibility in a single sentence.

That sentence matters because the description of a `PlatformError` is the text a host puts into its error record, and it is meant for people. "Missing", "damaged" and "not built for this machine" have three different remedies: install the module, copy it again, or fetch another build. A file that exists but may not be opened fits none of the three well, and today it gets the same words.

The least intrusive cure is to let the checks answer with the defect they found instead of with false. I turn `holdsLoadableObject` into `objectDefect`, which returns a `const char*` that is null when nothing stands in the way. All its answers are fixed phrases, so literals are enough. An enum with a separate table of texts would also work, but no code here needs to branch on the kind of defect, so it would only put the words further from the conditions they describe.

Opening the file is different, because the useful part there is the errno. `RegularFile` keeps it in `error()` for `Refusal::cannotOpen`, and it distinguishes a directory from other files that are not regular. `moduleDefect` therefore returns a `std::string`, with the system's message behind "it cannot be opened: ". An empty string means the module looks loadable. The fixed prefix guarantees that a refused open can never produce an empty string, whatever the system's message is.

The order and the outcome of the checks must not move. Some conditions currently share one `if`, such as byte order with machine, and `e_type` with `e_version`. I split them so that each gets its own phrase, but the pieces stay in the same sequence and together refuse the same headers. Byte order has to stay ahead of machine: in a file of the other byte order, `e_machine` is read with its bytes swapped, so "another processor" would be a misleading answer. Both comparisons still apply only when `own` is not null.

I keep the wording honest where one condition covers two causes. `readExactlyAt` returns false both when the file ends early and when the read fails, so the phrase is that the header or table "cannot be read in full", which holds either way. A section header table or segment that does not fit may come from a truncated copy or from a corrupted offset, so the phrase says that it reaches past the end of the file and does not claim which of the two happened. An `e_phnum` of 65 is not necessarily malformed, only more than this code accepts, hence "unusable".

Take a module that is absent from `/opt/app/ondevice-stt-speech.so`. At present the error reads "The speech module could not be loaded: /opt/app/ondevice-stt-speech.so is missing, damaged or not built for this machine". With the change the same text is followed by "(it cannot be opened: No such file or directory)". If the file is there but unreadable for the user, the present text is identical to the first, while the new one ends in the system's words for a denied permission.

Now take a 64-bit module cut off at 4096 bytes whose header is otherwise right, with 30 section headers of 64 bytes at offset 200000. The table would need 1920 bytes from that offset, so `fits` returns false and the file is refused now as well, with the same general sentence. Afterwards the sentence ends in "(its section header table reaches past the end of the file)", which points straight at an incomplete copy.

I append the cause in parentheses and leave the existing sentence alone. A shorter message with only the cause would read a little better, but a host or a test may match on the present words, and that still has to be checked. `speechModuleLooksLoadable` keeps its bool and simply asks whether `moduleDefect` came back empty. It does the same reads as before and still performs no `dlopen`; the only extra cost is a short string when the module is refused, which is negligible next to opening a file.

Tests should pin down the cause for an absent file, a directory in the module's place, a text file longer than an ELF header, a header with a foreign `e_machine`, and a truncated shared object. Each case should also confirm that the old sentence is still contained in the message and that `speechModuleLooksLoadable` returns false. One sound module should still load and make it return true, so that a defect reported by mistake would show up.

@@ -27,62 +27,80 @@
   return executable.parent_path() / kModuleFileName;
 }
 
-// Whether `file` is a shared object that this program can load: an ELF file of the program's
-// own class, byte order and machine, holding every table and loadable segment its headers list.
+// What keeps `file` from being a shared object that this program can load, in words for the
+// error record; null when nothing does. Such an object is an ELF file of the program's own
+// class, byte order and machine, holding every table and loadable segment its headers list.
 // A truncated copy fails here (dlopen would map the missing part and fault on it), as does
 // anything that is not such an object. Costs two small reads.
-bool holdsLoadableObject(const RegularFile& file) {
+const char* objectDefect(const RegularFile& file) {
   const std::uint64_t fileSize = file.size();
   const auto fits = [&](std::uint64_t offset, std::uint64_t length) {
     return offset <= fileSize && length <= fileSize - offset;
   };
 
   ElfW(Ehdr) header{};
-  if (!file.readExactlyAt(&header, sizeof header, 0)) return false;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (!file.readExactlyAt(&header, sizeof header, 0)) return "its ELF header cannot be read in full";
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "it is not an ELF file";
   const ElfW(Ehdr)* own = &__ehdr_start;
   const unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-  if (header.e_ident[EI_CLASS] != ownClass) return false;
-  if (own != nullptr &&
-      (header.e_ident[EI_DATA] != own->e_ident[EI_DATA] || header.e_machine != own->e_machine)) {
-    return false;
+  if (header.e_ident[EI_CLASS] != ownClass) return "it is built for another word size";
+  if (own != nullptr && header.e_ident[EI_DATA] != own->e_ident[EI_DATA]) {
+    return "it is built for another byte order";
   }
-  if (header.e_type != ET_DYN || header.e_version != EV_CURRENT) return false;
-  if (header.e_shnum > 0 &&
-      (header.e_shentsize != sizeof(ElfW(Shdr)) ||
-       !fits(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(ElfW(Shdr))))) {
-    return false;
+  if (own != nullptr && header.e_machine != own->e_machine) {
+    return "it is built for another processor";
+  }
+  if (header.e_type != ET_DYN) return "it is not a shared object";
+  if (header.e_version != EV_CURRENT) return "its ELF version is not the current one";
+  if (header.e_shnum > 0) {
+    if (header.e_shentsize != sizeof(ElfW(Shdr))) return "its section headers have the wrong size";
+    if (!fits(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)))) {
+      return "its section header table reaches past the end of the file";
+    }
   }
 
   constexpr unsigned kMostProgramHeaders = 64;
   if (header.e_phnum == 0 || header.e_phnum > kMostProgramHeaders ||
       header.e_phentsize != sizeof(ElfW(Phdr))) {
-    return false;
+    return "its program header table is unusable";
   }
   ElfW(Phdr) segments[kMostProgramHeaders];
   const size_t tableSize = header.e_phnum * sizeof(ElfW(Phdr));
   if (!fits(header.e_phoff, tableSize) ||
       !file.readExactlyAt(segments, tableSize, static_cast<off_t>(header.e_phoff))) {
-    return false;
+    return "its program header table cannot be read in full";
   }
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     if (segments[i].p_type == PT_LOAD && !fits(segments[i].p_offset, segments[i].p_filesz)) {
-      return false;
+      return "a loadable segment reaches past the end of the file";
     }
   }
-  return true;
+  return nullptr;
 }
 
-bool moduleLooksLoadable(const std::filesystem::path& path) {
+// What keeps the module at `path` from being loaded; empty when it looks loadable.
+std::string moduleDefect(const std::filesystem::path& path) {
   const RegularFile file = RegularFile::open(path.c_str());
-  return file.refusal() == RegularFile::Refusal::none && holdsLoadableObject(file);
+  switch (file.refusal()) {
+    case RegularFile::Refusal::none:
+      break;
+    case RegularFile::Refusal::cannotOpen:
+      return "it cannot be opened: " + std::generic_category().message(file.error());
+    case RegularFile::Refusal::directory:
+      return "it is a directory";
+    case RegularFile::Refusal::notRegular:
+      return "it is not a regular file";
+  }
+  const char* defect = objectDefect(file);
+  return defect != nullptr ? defect : "";
 }
 
 SpeechModule& openModule() {
   const std::filesystem::path path = modulePath();
-  if (!moduleLooksLoadable(path)) {
+  const std::string defect = moduleDefect(path);
+  if (!defect.empty()) {
     throw PlatformError("The speech module could not be loaded: " + path.string() +
-                        " is missing, damaged or not built for this machine");
+                        " is missing, damaged or not built for this machine (" + defect + ")");
   }
   // Kept open for the life of the process: its objects may outlive any one operation.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -109,7 +127,7 @@
 bool speechModuleLooksLoadable() {
   // A host asks this often, so it costs a few small reads, never a dlopen.
   try {
-    return moduleLooksLoadable(modulePath());
+    return moduleDefect(modulePath()).empty();
   } catch (const PlatformError&) {
     return false;
   }
